`upman-device help` only ever prints the main help, and that text is long: the subcommands, the settings table, the files of a device, what `boot` prints, the device states and the exit codes. Someone who wants one of these has to search the whole text, and `help boot` does not work at all. `help` should take an optional word: a subcommand, giving the same text as that subcommand's own `--help`, or `settings`, `files`, `output`, `states` or `exit-codes`, giving just that part. An unknown word should be refused with the words that do work. Plain `help` and `--help` keep their text, apart from the entry that describes `help`.

The `help` subcommand is declared with a name and a description and nothing else, and when it is parsed the program prints `mainHelp` and returns 0. So there is exactly one text it can give. That text ends with a footer that is one long string: the settings table, then paragraphs on the device's files, on what `boot` prints, on what `status` tells, and on the exit codes. It is good reference material, but it can only be had all at once.

The second half of the problem is `upman-device help boot`. Many command line tools accept that form, so people will try it. Because `help` declares no positional argument, CLI11 has nowhere to put `boot` and probably rejects it as an argument that was not expected. The user asked a clear question and gets a complaint about the wording, although the answer exists behind `boot --help`.

I want one optional word after `help`, with two kinds of meaning. If it names a subcommand, the program prints that subcommand's help. If it names a part of the footer, it prints that part. The five parts are already there as separate paragraphs, so the names follow from the content: `settings`, `files`, `output`, `states` and `exit-codes`. None of them is also the name of a subcommand, so the order in which I look the word up never decides between two answers.

The footer then has to stop being one string. I turn it into a list of `HelpTopic` values, each with a name and a text, returned by `HelpTopics`. The main help is built by joining the texts, and `help files` prints one of them. The alternative is to leave the footer alone and write the parts a second time for `help`, but then the two copies would drift apart at the first change to an exit code or a state file. Cutting the footer apart at its blank lines at run time would avoid the copy too, but it would make the layout of a text carry meaning, and the settings table comes from another function whose layout I do not want to depend on.

The joined text must be the same as today, since scripts or documentation may compare it. In the present footer the settings table is followed by a raw string that begins with a line end, and the later paragraphs are separated by one empty line. In the new form each paragraph ends with its own line end, and the loop puts one more line end between two texts. After the table that gives the same single `\n` before "Files of a device", and between paragraphs it gives the same empty line. The last text ends after "already." with one line end, as before. The footer string is therefore identical whether or not `DeviceSettingsHelp` ends its table with a line end.

That last question does matter for `help settings` on its own, because there the table is the end of the output. The function is described as giving the settings as lines of a help text, so it probably ends with a line end. It still has to be checked, because otherwise the shell prompt would follow the last row directly.

For a subcommand I call CLI11's `help` on it and pass the program's name as the prefix. Without the prefix the usage line would begin with `boot` instead of `upman-device boot`. CLI11 builds the text for `boot --help` in the same way, by handing the application's name down to the selected subcommand, so both spellings should give the same text. A test should compare the two outputs so that this does not rest on my reading of the library.

The existing comment above `mainHelp` explains a trap: once `help` is parsed, asking the application for its help gives the help of the parsed subcommand. That is why `mainHelp` is taken before parsing, and it stays so. The trap does not affect `HelpOn`, because it asks the named subcommand directly, and that one has no parsed subcommand of its own. Even `help help` works, and shows the new argument.

A positional argument whose value is itself a subcommand name needs a moment's thought, because CLI11 could take `boot` in `help boot` as a second subcommand. The application is declared with `require_subcommand(1)`, which sets the maximum to one as well as the minimum. Once `help` is selected the limit is reached, so the next word is offered to the positional of `help`. A test with a real subcommand name, not just with `files`, is what pins this down.

An unknown word should not end in silence or in the main help. `HelpOn` throws a `UsageError`, which main prints as one line and turns into exit code 2. For `upman-device help fils` the line says that there is no help on 'fils' and then lists the subcommands and the topics. The list is built from the registered subcommands and from the topics themselves, so a new subcommand or topic appears in it without further work.

`RequireKnownSubcommand` already walks the subcommands, looking for a match and collecting names in the same loop. `HelpOn` needs both of these, so I move them into `FindSubcommand` and `SubcommandNames` and let both callers use them. The message for an unknown first word keeps its exact wording and its order of names. It also still checks only `argv[1]`, which is right: in `help fils` the first word is `help`, a known subcommand, and the second word is the business of `HelpOn`.

Two examples show the difference. With `upman-device help exit-codes`, the present declaration has no place for the second word, so the run fails before `mainHelp` is printed. With the new one, `helpTopic` holds `exit-codes`, no subcommand has that name, and the loop over the topics returns the single line that begins "Exit codes: 0 done, 1 failed". With plain `upman-device help`, `helpTopic` is empty and the program prints `mainHelp`, as it does now.

One visible text does change in the main help: the description of `help` has to say that it takes a topic, or nobody would find it. The argument's own description, which `help --help` shows, lists the topic names through `TopicNames`. I do not add the names to the footer as well, because that would alter a text that is otherwise to stay as it is.

Tests should cover `help` and `--help` giving the same text, `help boot` matching `boot --help`, each of the five topics printing a text that also occurs in the main help, and `help fils` ending with code 2 and naming both `boot` and `files`. A second extra word, as in `help boot view`, should still be refused, since the argument takes one value only.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "formats/device_settings.h"
 #include "host/state_file.h"
@@ -20,6 +21,49 @@
 namespace {
 
 constexpr char VERSION[] = "upman-device 0.1.0";
+
+/// A part of the help that belongs to no single subcommand: `help NAME` prints it alone, and
+/// the main help ends with every one of them.
+struct HelpTopic {
+    std::string name;
+    std::string text;
+};
+
+/// The topics, in the order the main help gives them.
+std::vector<HelpTopic> HelpTopics() {
+    return {
+        {"settings",
+         "Settings (KEY of 'set' and 'init --set', lines of ROOT/.device/settings.ini):\n" +
+             upman::formats::DeviceSettingsHelp()},
+        {"files",
+         R"(Files of a device (ROOT/.device/): screen.png and screen.json (the screen now), frames/NNNN.png
+(every screen written, the last 500 kept), debug.log (the service's debug output), boots (counted
+on across runs of 'boot'), power (on, rebooting or off), halted (while the service has halted on
+a failed step), supervisor.pid and supervisor.lock (held while 'boot' runs), flash/areaN.bin,
+msp430/memory.bin.
+)"},
+        {"output",
+         R"('boot' prints the device's own events as "[device] ..." lines and the service's debug output
+(and what the programs it starts write to standard error) as "debug: ..." lines, on standard
+output. A device has one 'boot' at a time: a second one is refused with the first one's pid.
+Ctrl-C or kill -TERM switches the device off within two seconds and stops every device process.
+)"},
+        {"states",
+         R"('status' tells whether the device is running, rebooting, off, or halted on an error (the service
+showed an error text and ignores drives until the device is switched off and on).
+)"},
+        {"exit-codes",
+         "Exit codes: 0 done, 1 failed, 2 wrong arguments, not a device, or a device that runs "
+         "already.\n"},
+    };
+}
+
+/// The names of the topics, comma-separated.
+std::string TopicNames(const std::vector<HelpTopic>& topics) {
+    std::string names;
+    for (const HelpTopic& topic : topics) names += (names.empty() ? "" : ", ") + topic.name;
+    return names;
+}
 
 /// "--time-scale": a finite number greater than 0, as the time.scale setting.
 double ParseTimeScale(const std::string& text) {
@@ -63,18 +107,43 @@
     return entry(&options);
 }
 
+/// The subcommand of that name; nullptr when there is none.
+const CLI::App* FindSubcommand(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_name() == name) return command;
+    }
+    return nullptr;
+}
+
+/// The names of the subcommands, comma-separated.
+std::string SubcommandNames(const CLI::App& app) {
+    std::string names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    }
+    return names;
+}
+
 /// The first word that is not an option names the subcommand; CLI11 would call an unknown one
 /// "not expected" or ask for a subcommand, so it is named here.
 void RequireKnownSubcommand(const CLI::App& app, int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') return;
     const std::string word = argv[1];
-    std::string names;
-    for (const CLI::App* command : app.get_subcommands({})) {
-        if (command->get_name() == word) return;
-        names += (names.empty() ? "" : ", ") + command->get_name();
-    }
-    throw UsageError("unknown subcommand '" + word + "'; the subcommands are " + names +
-                     " (upman-device --help tells more)");
+    if (FindSubcommand(app, word) != nullptr) return;
+    throw UsageError("unknown subcommand '" + word + "'; the subcommands are " +
+                     SubcommandNames(app) + " (upman-device --help tells more)");
+}
+
+/// `help WORD`: the help of a subcommand, as its own --help prints it, or the text of a topic.
+std::string HelpOn(const CLI::App& app, const std::vector<HelpTopic>& topics,
+                   const std::string& word) {
+    const CLI::App* command = FindSubcommand(app, word);
+    if (command != nullptr) return command->help(app.get_name());
+    for (const HelpTopic& topic : topics) {
+        if (topic.name == word) return topic.text;
+    }
+    throw UsageError("no help on '" + word + "'; there is help on " + SubcommandNames(app) + ", " +
+                     TopicNames(topics));
 }
 
 /// A CLI11 error as one line: its text without CLI11's hint to run --help.
@@ -128,7 +197,13 @@
     CLI::App app{"upman-device: a simulated console for trying update drives", "upman-device"};
     app.require_subcommand(1);
     app.set_version_flag("--version", VERSION, "print the version and end");
-    auto* help = app.add_subcommand("help", "Print this help (as --help does)");
+    const std::vector<HelpTopic> topics = HelpTopics();
+    std::optional<std::string> helpTopic;
+    auto* help = app.add_subcommand(
+        "help", "Print this help (as --help does), or only the help on one TOPIC");
+    help->add_option("TOPIC", helpTopic,
+                     "a subcommand (its help, as its own --help prints it), or one of " +
+                         TopicNames(topics));
 
     upman::sim::InitOptions initOptions;
     auto* init = app.add_subcommand("init", "Lay out a fresh device in a new folder");
@@ -212,24 +287,10 @@
     set->add_option("VALUE", setValue, "its value")->required();
     set->footer("Settings:\n" + upman::formats::DeviceSettingsHelp());
 
-    app.footer("Settings (KEY of 'set' and 'init --set', lines of ROOT/.device/settings.ini):\n" +
-               upman::formats::DeviceSettingsHelp() + R"(
-Files of a device (ROOT/.device/): screen.png and screen.json (the screen now), frames/NNNN.png
-(every screen written, the last 500 kept), debug.log (the service's debug output), boots (counted
-on across runs of 'boot'), power (on, rebooting or off), halted (while the service has halted on
-a failed step), supervisor.pid and supervisor.lock (held while 'boot' runs), flash/areaN.bin,
-msp430/memory.bin.
-
-'boot' prints the device's own events as "[device] ..." lines and the service's debug output
-(and what the programs it starts write to standard error) as "debug: ..." lines, on standard
-output. A device has one 'boot' at a time: a second one is refused with the first one's pid.
-Ctrl-C or kill -TERM switches the device off within two seconds and stops every device process.
-
-'status' tells whether the device is running, rebooting, off, or halted on an error (the service
-showed an error text and ignores drives until the device is switched off and on).
-
-Exit codes: 0 done, 1 failed, 2 wrong arguments, not a device, or a device that runs already.
-)");
+    // The main help ends with every topic, an empty line between two of them.
+    std::string footer;
+    for (const HelpTopic& topic : topics) footer += (footer.empty() ? "" : "\n") + topic.text;
+    app.footer(footer);
 
     // Taken before parsing: once `help` is parsed, CLI11 gives the help of that subcommand.
     const std::string mainHelp = app.help();
@@ -237,7 +298,7 @@
         RequireKnownSubcommand(app, argc, argv);
         app.parse(argc, argv);
         if (*help) {
-            std::cout << mainHelp;
+            std::cout << (helpTopic ? HelpOn(app, topics, *helpTopic) : mainHelp);
             return 0;
         }
         if (*boot || *view) {
